The font atlas test can pass without comparing any real data. A file that does not exist reads as an empty string, so an atlas file missing from both the fresh output and the build's program folder counts as a match. The test also renders the font only once, although its name promises the same result every time. Missing or empty atlas files should fail the test, and two renderings should be compared.

The weakness starts in ReadFile. It opens the path and builds a string from the stream without checking whether the open succeeded, so a missing file and an empty file both come back as "". The font test then passes two such results straight to EXPECT_EQ and never asks whether either holds anything. Suppose WriteFont returned the name Font.metrics without writing the file, and the build's program folder lacked it too. Today the comparison is "" against "", and it passes. The names check does not help, because it only looks at the returned list.

The second gap is in what the font test claims. Its name says the atlas is the same every time, but it calls WriteFont once and compares the result with the copy in SKYREND_PROGRAM_DIR. That would catch some nondeterminism, but it cannot tell a stale build copy from a renderer that gives different bytes on each run. It also never makes a second call in the same process, which is where state left over from the first rendering would show.

I make ReadFile record a failure with ADD_FAILURE, naming the path, when the stream is not open, and then return an empty string. Checking only in the font test would be smaller, but an empty result would still not say which path was missing, and any later use of ReadFile would inherit the same trap. I do not throw, because ADD_FAILURE lets the remaining files be compared and lets the folders be removed at the end. A file that exists but is empty still reads as "" without complaint from ReadFile, so the font test needs its own check that the bytes are not empty. That is a safe expectation, since the atlas is a PGM image and the metrics file is text.

In the font test I render into two temporary folders, first and second, and expect both calls to return the same names. For each name, the bytes from first must be non-empty, equal to those from second, and equal to the build's copy. With Font.metrics missing everywhere, the loop now reports three unreadable paths and one empty result instead of passing. With Font.pgm present in both temporary folders but missing from the build, the present test already fails, though only as a mismatch against an empty string; the new one also names the path it cannot read. SCOPED_TRACE puts the file name on every failure, so the name streamed after the old comparison is no longer needed.

The expected name list stays as an ASSERT_EQ with the same two entries, and both folders are removed before the missing-font case runs. The cost is one more rendering of the font per run. The other users of ReadFile should see no difference as long as the files they read exist, which a passing run probably already implies.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// A missing file yields an empty string, since the failed stream gives an empty range.
+// A file that cannot be opened fails the test by its path. Without that, two missing files
+// would compare equal as two empty strings.
 std::string ReadFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << Path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,13 +45,21 @@
 }
 
 TEST(Generator, TheFontAtlasIsTheSameEveryTimeAndAMissingFontIsNamed) {
-  const std::string folder = MakeTempFolder();
-  // Both atlas files are compared with the build's copies below.
-  const auto names = WriteFont(folder, SKYREND_FONT_FILE);
+  const std::string first = MakeTempFolder(), second = MakeTempFolder();
+  // Two renderings are compared with each other, so that a stale build copy and an atlas
+  // that changes from run to run fail differently.
+  const auto names = WriteFont(first, SKYREND_FONT_FILE);
+  EXPECT_EQ(WriteFont(second, SKYREND_FONT_FILE), names);
   ASSERT_EQ(names, (std::vector<std::string>{"Font.pgm", "Font.metrics"}));
-  for (const std::string& name : names)
-    EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(std::string(SKYREND_PROGRAM_DIR) + "/" + name)) << name;
-  RemoveFolder(folder);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFile(first + "/" + name);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadFile(second + "/" + name)) << "the two renderings differ";
+    EXPECT_EQ(bytes, ReadFile(std::string(SKYREND_PROGRAM_DIR) + "/" + name)) << "the build's copy is stale";
+  }
+  RemoveFolder(first);
+  RemoveFolder(second);
   try {
     // Must throw runtime_error naming the path. Returning normally is itself a failure.
     BuildFontAtlas("/nonexistent/DejaVuSans.ttf");
